The group download tests never exercise a member with more gaps than one lack reply can carry. The scripted member puts every gap into a single answer, which a real terminal cannot do past 30 ranges. The 2000-byte test file is also too short to produce that many gaps. Make the scripted member keep to the protocol's limit. Then cover a download in which all three members lose more than 30 separate frames: they should be asked again, repaired through the group or alone as usual, and end with complete files. Long, noisy transfers depend on this path.

The scripted member answers a Lacking question by collecting its gaps in missing and passing the whole vector to wire::encodeLack. Nothing in that branch limits the number of ranges. The protocol does: kMaxLackRanges is 30, and its comment says that the next question asks again for the rest. The fake is therefore more generous than any terminal may be, and the follow-up question is the behaviour I want to see tested.

Take a member with 32 separate gaps. Under the present lines it builds an answer of 9 header bytes plus 32 times 8, which is 265 bytes. A frame carries at most 255, and encodeFrame returns nothing for a longer payload, so the member would probably look silent to the link and fail for the wrong reason. With the limit in place the same member tells its first 30 ranges in 249 bytes, which fits. The other two gaps wait for the next question.

I trim missing once, after the tail range has been considered, instead of stopping the collection early. The bytes held in all must still count everything past the gaps, including frames beyond the thirtieth range, because the link uses that number to judge whether a member gains. Cutting the vector at the end leaves held and prefix untouched. The ranges are gathered in ascending order, so the ones that remain are the earliest in the file. An answer with 30 ranges or fewer goes out exactly as it does today.

The file is the second obstacle. GroupRun fills it with 2000 random bytes, which is eight frames of 250, and eight frames allow only four gaps that do not touch. I could raise the constant for every test, but the constructor serves each GroupRun, and the vanishing-port test probably repeats a whole download for each port operation, so its cost would climb steeply. Moving the generation into a function that takes the size keeps 2000 as the default and lets one test ask for more. The seed stays 5 and the bytes are drawn in the same order, so the default file is identical. Random bytes also keep the longer file raw, which matters because this member reads only raw group frames.

For the new case I choose 64 frames, or 16000 bytes. A and B miss each odd frame on the first pass, and C misses each even one. Each member then has 32 gaps, two more than a reply holds. A and B share their gaps, so those repairs belong to the group, while C's belong to C alone. This way one download checks both repair routes across the limit. The loss depends on how many group frames a member has heard, so it ends after the first 64 and the repairs get through.

The rounds follow from the limit. In the first finish each member tells 30 ranges and those are repaired. In the second it tells the remaining two. In the third it lacks nothing and receives the checked end. The test should therefore see three rounds, 64 original frames plus 32 repairs to the group address, 32 frames to C, and none to A or B alone. If the link took the first answer for the whole truth, the two late gaps would show up in these counts or in the final copies.

Counting rounds alone would not prove that the fake kept to the limit, so the member also records how many ranges each answer told. I expect 30, 2 and 0 for each of the three members. This record is a plain vector beside the kept file, and the other tests can ignore it.

Finally, the case has to pin the outcome as well as the traffic: status 6 from the run, result 4 and 16000 bytes held for each member, and each kept copy equal to the file. I write the frame count in terms of kMaxLackRanges and the frame size as kStreamDataBytes, so the case keeps its meaning of two gaps too many if either constant is read again later.

@@ -94,6 +94,7 @@
     std::map<uint32_t, std::string> frames;  // by offset
     std::string kept;
     bool ended = false;
+    std::vector<std::size_t> rangesTold;  // in each lack reply, in order
 
     std::string contiguous() const {
         std::string bytes;
@@ -136,6 +137,9 @@
                 cursor = end;
             }
             if (cursor < question->length) missing.push_back({cursor, question->length - cursor});
+            // One reply holds no more; the next question asks for the rest.
+            if (missing.size() > wire::kMaxLackRanges) missing.resize(wire::kMaxLackRanges);
+            rangesTold.push_back(missing.size());
             return {replyTo(request, 4, wire::encodeLack({group, prefix, held, missing}))};
         }
         if (command == Command::CheckedEnd) {
@@ -159,9 +163,15 @@
     std::string file;
 
     GroupRun() {
+        fill(2000);
+        for (char address : std::string("ABC")) members[address];
+    }
+
+    // Makes the file anew, `size` bytes long.
+    void fill(std::size_t size) {
         std::mt19937 random(5);
-        for (int i = 0; i < 2000; ++i) file += static_cast<char>(random() & 0xFF);  // goes raw
-        for (char address : std::string("ABC")) members[address];
+        file.clear();
+        while (file.size() < size) file += static_cast<char>(random() & 0xFF);  // goes raw
     }
 
     void open(int failAt = 0) {
@@ -245,6 +255,41 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(GroupOnFakeLine, MoreGapsThanOneReplyHoldsAreAskedForAgainAndRepaired) {
+    // The first time, A and B miss every odd frame and C every even one:
+    // 32 gaps each, two more than one reply holds.
+    constexpr uint32_t kFrames = 2 * wire::kMaxLackRanges + 4;
+    fill(kFrames * wire::kStreamDataBytes);
+    const auto missesHalf = [](uint32_t parity) {
+        return [parity, heard = 0u](uint32_t offset, char) mutable {
+            return heard++ < kFrames && offset / wire::kStreamDataBytes % 2 == parity;
+        };
+    };
+    members['A'].misses = missesHalf(1);
+    members['B'].misses = missesHalf(1);
+    members['C'].misses = missesHalf(0);
+    open();
+    std::array<int16_t, 3> results{};
+    std::array<uint32_t, 3> held{};
+    int rounds = 0;
+    ASSERT_EQ(run(results, held, rounds), 6);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(results, (std::array<int16_t, 3>{4, 4, 4}));
+    const auto size = static_cast<uint32_t>(file.size());
+    EXPECT_EQ(held, (std::array<uint32_t, 3>{size, size, size}));
+    for (auto& [address, member] : members) {
+        EXPECT_TRUE(member.kept == file) << address;
+        EXPECT_EQ(member.rangesTold, (std::vector<std::size_t>{wire::kMaxLackRanges, 2, 0}))
+            << address;
+    }
+    // Each gap repaired once: the common ones to the group, C's to C alone.
+    std::map<char, uint32_t> to;
+    for (const auto& frame : sent(Command::GroupData)) ++to[static_cast<char>(frame.address)];
+    EXPECT_EQ(to['*'], kFrames + kFrames / 2);
+    EXPECT_EQ(to['C'], kFrames / 2);
+    EXPECT_EQ(to['A'] + to['B'], 0u);
+}
+
 TEST_F(GroupOnFakeLine, SilentGarbledAndStuckMembersFailAloneWithoutHoldingBackTheOthers) {
     members['A'].silentAfterJoin = true;
     members['B'].garbledLack = true;
